When a cap on the address space keeps reserve_stack from getting the stack a search needs, the plies it reports in *most_plies are just one less than the plies asked for. For a deep first limit that can be far more than really fits. When the hard stack limit is what refuses, the cap is ignored altogether, so that figure can be too high as well. In both cases, *most_plies should be a depth that fits under the stack limit and the cap as they stand. Which requests succeed, and the out-of-memory message, should stay as they are.

reserve_stack has two ways to refuse a depth. The stack limit may be too low even after the soft limit is raised, or the limit may be high enough while a cap on the address space leaves too little room for the stack to grow. The run header promises that *most_plies receives the plies that fit, and the driver calls the function with remaining + 1 and handles a nonzero result. Whatever it does with the figure, the figure has to be true.

For the cap it is not. hold_stack knows how much address space is left, but it returns only 0 or 1, so reserve_stack falls back on plies - 1. That is reasonable when the search deepens by one ply and the previous depth has already been held. It is a guess when the first request is already deep, because nothing has then shown that one ply less would fit.

Take STACK_PER_PLY as 512, nothing touched yet, a sufficient stack limit, 100000 plies requested and 20 MiB left under the cap. The stack to hold is 51200000 + 524288 = 51724288 bytes. With STACK_BASE added for later allocations, that exceeds 20971520, so the request is refused and *most_plies becomes 99999. Under the new lines the request is still refused, but the holdable stack is 20971520 - 1048576 = 19922944 bytes. Taking off the 524288 bytes of the held base and dividing by 512 gives 37888 plies.

The other refusal has the opposite gap, since it looks only at the limit. With a hard limit of 8 MiB, 4 MiB left under the cap and the same request, the present lines report (8388608 - 1048576) / 512 = 14336 plies. Asking for 14336 plies next would be refused by the cap. The new lines work out both figures, 14336 from the limit and 5120 from the cap, and report 5120.

The root of this is that the cap check answers yes or no when the caller needs an amount. I therefore split it: holdable_stack returns the bytes of stack that can exist now, and hold_stack only touches them once the decision is made. The holdable amount is stack_touched plus whatever the cap leaves beyond STACK_BASE. This is the present inequality rearranged, so the same requests pass, including the exact boundary. When less than STACK_BASE is left, only the stack already touched counts, and a request within it still succeeds, as it does today through the early return.

I considered searching downwards with repeated calls to hold_stack until one succeeds. That would touch stack as a side effect of working out a number, and it would query the address space again and again. Division gives the answer directly, and one reading of address_space_left then serves both the decision and the reported figure, so the two cannot disagree.

The two bounds use different bases: the limit has to cover the whole STACK_BASE, while the held stack includes only half of it. I give that half a name, STACK_BASE_HELD, so that the request and the inverse calculation use the same constant. The ply counts stay in rlim_t until the minimum is taken, because an absent or very large cap gives a quotient that does not fit in an int. At least one bound is always below the requested plies when we refuse, so the final cast is safe. If either bound does not even cover its base, the result is 0.

With a single decision at the end, the early branch for a sufficient soft limit is no longer needed. If rlim_cur already covers needed, raised.rlim_cur is not greater than it and setrlimit is not called. RLIM_INFINITY compares as the largest value, so it passes the same comparison, and I leave a comment saying so. The out-of-memory message then appears in one place, printed only when the stack limit suffices and the cap refuses. A refusal by the limit stays silent in this function, as now.

A test should run with a deep first request under a cap and check that the reported figure is below the request, that asking for exactly that many plies then succeeds while the room is unchanged, and that one ply more fails. A second case should combine a low hard limit with a tighter cap and expect the smaller figure. Without a cap, holdable_stack returns SIZE_MAX, so a limit refusal should report the same plies as today and no stack should be touched. An increase by one ply after a successful hold should still report plies - 1 when the cap refuses it, since the touched stack covers the previous depth.

@@ -3,6 +3,7 @@
 // kernel checks that limit whenever the stack grows, so raising it in the
 // middle of the run takes effect at once.
 #include <sys/resource.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -23,6 +24,8 @@
 // What lies below and above the recursion: the driver, a breadth-first
 // search, the printing of the solution.
 constexpr rlim_t STACK_BASE = rlim_t{1} << 20;
+// The part of it that is held together with the stack of the plies.
+constexpr rlim_t STACK_BASE_HELD = STACK_BASE / 2;
 
 constexpr size_t PROBE_BYTES = 16384;
 constexpr size_t PAGE_BYTES = 4096;
@@ -37,17 +40,27 @@
     asm volatile("" : : "r"(block) : "memory");  // keeps the call from becoming a jump
 }
 
+// Bytes of stack that can be held now: those held already, and what a cap
+// on the address space leaves beyond STACK_BASE, which is kept for memory
+// allocated later. SIZE_MAX without a cap.
+size_t holdable_stack() {
+    const size_t left = address_space_left();
+    if (left == SIZE_MAX) return SIZE_MAX;
+    return stack_touched + (left > STACK_BASE ? left - STACK_BASE : 0);
+}
+
 // Under a cap on the address space the stack grows only while the cap
 // leaves room, and memory allocated later would take that room: the stack
-// the plies need is made now, or refused while that can still be said.
-int hold_stack(size_t needed) {
-    if (needed <= stack_touched) return 0;
-    const size_t left = address_space_left();
-    if (left == SIZE_MAX) return 0;
-    if (needed - stack_touched + STACK_BASE > left) return 1;
+// the plies need is made now. The caller has checked that it is holdable.
+void hold_stack(size_t needed, size_t holdable) {
+    if (needed <= stack_touched || holdable == SIZE_MAX) return;
     touch_stack(needed);
     stack_touched = needed;
-    return 0;
+}
+
+// The plies that fit in so many bytes of stack beside a base.
+rlim_t plies_beside(rlim_t bytes, rlim_t base) {
+    return bytes > base ? (bytes - base) / STACK_PER_PLY : 0;
 }
 
 }  // namespace
@@ -56,23 +69,23 @@
     rlimit limit;
     if (getrlimit(RLIMIT_STACK, &limit) != 0) return 0;  // nothing to go by
     const rlim_t needed = static_cast<rlim_t>(plies) * STACK_PER_PLY + STACK_BASE;
-    if (limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= needed) {
-        if (hold_stack(needed - STACK_BASE / 2) == 0) return 0;
-        *most_plies = plies > 0 ? plies - 1 : 0;
-        std::fprintf(stderr, "Not enough memory ! (error from calloc)\n");
-        return 1;
-    }
+    // RLIM_INFINITY compares as the largest limit, so it is never raised.
     rlimit raised = limit;
     raised.rlim_cur = needed;
     if (limit.rlim_max != RLIM_INFINITY && raised.rlim_cur > limit.rlim_max) raised.rlim_cur = limit.rlim_max;
     if (raised.rlim_cur > limit.rlim_cur && setrlimit(RLIMIT_STACK, &raised) == 0) limit = raised;
-    if (limit.rlim_cur >= needed) {
-        if (hold_stack(needed - STACK_BASE / 2) == 0) return 0;
-        *most_plies = plies > 0 ? plies - 1 : 0;
-        std::fprintf(stderr, "Not enough memory ! (error from calloc)\n");
-        return 1;
+    const bool limit_allows = limit.rlim_cur >= needed;
+    const size_t held = needed - STACK_BASE + STACK_BASE_HELD;
+    const size_t holdable = holdable_stack();
+    if (limit_allows && held <= holdable) {
+        hold_stack(held, holdable);
+        return 0;
     }
-    *most_plies = limit.rlim_cur > STACK_BASE ? static_cast<int>((limit.rlim_cur - STACK_BASE) / STACK_PER_PLY) : 0;
+    if (limit_allows) std::fprintf(stderr, "Not enough memory ! (error from calloc)\n");
+    // At least one of the two is below plies, so the smaller fits in an int.
+    const rlim_t most = std::min(plies_beside(limit.rlim_cur, STACK_BASE),
+                                 plies_beside(holdable, STACK_BASE_HELD));
+    *most_plies = static_cast<int>(most);
     return 1;
 }
 
